The look of each battle effect is hard to read and tune. The healing picture's count, spread, delay and speeds are ten bare positional arguments, the treant's height is a special case inside the sprite code, and the meteor's two pictures are told apart by comparing strings in a loop. The per-step loop also mixes waiting, moving, landing and fading in one nested body. Rewrite this so that an effect's numbers can be found and changed by name in one place, and each stage of a picture's life reads separately. What the battle shows must stay exactly the same.

The numbers that define an effect are spread over several functions today. showEffect passes healing to addSource as a picture name, a position and then 40, 10, 50, 20, -3, 6, 0. Only the comment above the call says what some of them mean. A maintainer who wants healing to rise faster has to count arguments against the signature, and a slip between two neighbouring numbers still compiles.

The sprite effects have the same problem in another form. showEffect lists "bolt", "light" and "treant" in one condition, while switchAnim separately compares the sequence with "treant" to choose -30 instead of half the sprite's height. Adding a fourth sprite effect with a fixed height means changing two separate functions.

addMeteor loops over two picture names and then builds a std::string from the current one to find out which it is. The body gets METEOR_TURN, and the fire gets a child offset of -20 that is written inside the branch. The difference between the two pictures is pure data, but it is expressed as control flow.

The loop in turn is the other half of the difficulty. One body counts the delay down, applies rotation, scale and movement, and then picks one of three outcomes from falling and ttl. The rules are subtle: a delay of zero still costs a step, and an element with ttl left does not fade. They are easier to trust when each one is a small function with its own comment.

I therefore put the looks into constant tables near the other tuning constants. SPRITE_LOOKS holds a name and an optional fixed y, METEOR_PARTS holds a picture, its turn and its shift, and STILL_LOOKS holds the named numbers of effects made from still pictures. COMMON_LOOK serves every name that has no entry, which is what the last branch of showEffect does now. Designated initialisers let the healing entry name each value, and members left out take their defaults.

I considered passing such a structure to addGfxImage and addSource directly. Their signatures are declared in the header, and the unit tests call addSource with its ten arguments, so those signatures stay. The structure is unpacked once, in showEffect. A map from names to callbacks would also work, but it would hide the numbers inside function bodies again, and the handful of entries here does not need a faster lookup than a linear search.

A healing example shows that the values carry over. For healing at (300, 400) the present call is addSource with "spell_healing", x 300, y 370, spread 40, count 10, delay step 50, ttl 20, tty -3, ttr 6 and ttscale 0. Under the new code findLook returns the healing entry, the picture name is built as "spell_" plus the name, and y is again 400 minus 30. Every argument comes out equal, and ttscale comes from its default of 0.

For a name without an entry, such as "curse" at (200, 300), the present code calls addGfxImage with "spell_curse", 200, 270, three zeros, -0.005 and a delay of 0. findLook returns null for it, COMMON_LOOK supplies the three zeros and -0.005, and the delay is passed as 0. The call is the same.

There is one trap in treating both cases alike. It is tempting to send a single picture through addSource with a count of 1 and a spread of 0. addSource probably draws a random offset for each picture, so that would use up a cosmetic draw which the present code does not take. I therefore choose addSource only when count is above 1 and keep addGfxImage for the rest.

The meteor keeps its order and its numbers. The body comes first with 15 degrees a step, and the fire second with no turn and its picture shifted to -20. A fireball at y 400 starts at -400 in both versions. The first turn only reveals it, and the second moves it by METEOR_FALL to -380, with the body at 15 degrees. I shift the child only when shiftY is not zero, so the body's picture is left untouched as it is today. The check on numChildren stays, because the group can be empty when a picture is missing.

In switchAnim the lookup replaces the string comparison. The treant still gets -30, and a bolt 100 pixels high still gets -50. A sequence that has no entry falls back to half the height, which matches the present else branch. The height still has to be read after the sequence is set and the clock is applied, so the assignment keeps its place.

For turn I use four small functions, and hideFor sets up the delay that waits later counts down. waits returns true on the step that reveals the element as well as on the hidden ones, because the present code continues in both cases. With a delay of 200 and a dt of 40, the fifth step reaches exactly 0 and the element is still hidden, and the sixth step reveals it. The strict comparison with zero has to survive the move.

landed and fadedOut then decide the ending. landed compares y with yEnd after the movement, including equality, and ttl plays no part for a falling element. fadedOut uses up ttl first. After that it tests alpha against GONE_ALPHA before multiplying by FADE, so an element still leaves one step after its alpha drops below the limit. The result goes into e.animating, and the existing block that removes the view and erases the element is untouched. Assigning true there changes nothing, because an element whose flag becomes false is erased in the same pass.

The existing unit tests already drive curse, fireball, healing, treant and bolt through showEffect, and they should hold without adjustment. The properties worth pinning down are the full set of values on each new element for healing and for an unlisted name, the treant's y of -30, the fire's offset of -20, and the step on which a delayed picture appears. These are the places where a wrong table entry or a reordered test inside a stage would show first.

@@ -4,10 +4,14 @@
  * and faded by GfxGroup::turn, while showPickUp adds a rising picture. BattleEffects::step then
  * drives all of them and drops each one once it has finished. The group's _dead flag is shared:
  * after kill sets it, the add functions, turn and step return at once.
+ * The numbers of the named effects stand in the look tables below, so an effect is tuned there.
  */
 #include "game/battle/BattleEffects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/Random.h"
 #include "game/battle/ItemAnima.h"
@@ -23,8 +27,51 @@
 // At METEOR_FALL pixels a step this height takes 800 / 20 = 40 moving steps.
 constexpr double METEOR_HEIGHT = 800;
 constexpr double METEOR_FALL = 20;
-constexpr double METEOR_TURN = 15;
 constexpr double SPELL_ABOVE = 30;
+
+// An effect played once as the sequence of the same name in the "spells" set.
+struct SpriteLook {
+    const char* name;
+    std::optional<double> y;  // fixed place of the sprite; without it half its height goes above
+};
+constexpr SpriteLook SPRITE_LOOKS[] = {
+    {"bolt", std::nullopt},
+    {"light", std::nullopt},
+    {"treant", -30.0},
+};
+
+// One picture of a meteor.
+struct MeteorPart {
+    const char* picture;
+    double ttr;     // degrees a step
+    double shiftY;  // of the picture inside its group, so the offset lasts through the fall
+};
+constexpr MeteorPart METEOR_PARTS[] = {
+    {"meteor_body", 15, 0},
+    {"meteor_fire", 0, -20},
+};
+
+// An effect made of still pictures called "spell_" and its name. The last four members mean the
+// same as in GfxGroup::Element.
+struct StillLook {
+    const char* name = nullptr;
+    int count = 1;         // pictures; a single one is neither spread nor delayed
+    double spread = 0;     // width in pixels they are scattered over
+    double delayStep = 0;  // ms from one picture to the next
+    int ttl = 0;
+    double tty = 0;
+    double ttr = 0;
+    double ttscale = 0;
+};
+constexpr StillLook STILL_LOOKS[] = {
+    // Ten pictures over 40 pixels, one every 50 ms, rising 3 and turning 6 a step, 20 steps
+    // unfaded.
+    {.name = "healing", .count = 10, .spread = 40, .delayStep = 50, .ttl = 20, .tty = -3, .ttr = 6},
+};
+// For names without an entry: one picture that grows by half a per cent a step and fades from its
+// first step.
+constexpr StillLook COMMON_LOOK{.ttscale = -0.005};
+
 constexpr double PICKUP_RISE = 2;
 // From alpha 1 a pick-up picture lasts about 50 steps, rising some 100 pixels at PICKUP_RISE each.
 constexpr double PICKUP_FADE = 0.02;
@@ -38,6 +85,62 @@
         for (const AnimSequence& a : set->sequences)
             seqs.push_back(SpriteSequence{a.name, a.start, a.count, double(a.time), a.loopCount});
     return m.engine.newSprite(set ? set->image : nullptr, seqs, parent);
+}
+
+// The entry of a look table for an effect's name, or null when the table has none.
+template <class Look, size_t N>
+const Look* findLook(const Look (&table)[N], const std::string& name) {
+    const Look* it =
+        std::find_if(std::begin(table), std::end(table), [&](const Look& l) { return name == l.name; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+// ---- the stages of an element's life, as GfxGroup::turn goes through them
+
+// Zero is still a present delay, so the first turn merely reveals the element and it begins to
+// move on the second.
+void hideFor(GfxGroup::Element& e, double delay) {
+    e.delay = delay;
+    e.view->isVisible = false;
+}
+
+// Counts the delay down; true when this step went into waiting, the revealing step included. The
+// delay must drop below zero to end: 200 ms reaches exactly 0 on the fifth step and the element
+// appears on the sixth.
+bool waits(GfxGroup::Element& e, double dt) {
+    if (!e.delay) return false;
+    *e.delay -= dt;
+    if (*e.delay < 0) {
+        e.delay.reset();
+        e.view->isVisible = true;
+    }
+    return true;
+}
+
+void moveOneStep(GfxGroup::Element& e) {
+    Group& v = *e.view;
+    v.rotation += e.ttr;
+    // A ttscale of -0.005 multiplies the size by 1.005, so growth compounds.
+    v.xScale *= 1 - e.ttscale;
+    v.yScale *= 1 - e.ttscale;
+    v.y += e.tty;
+}
+
+// A falling element ends at or past yEnd, without being set back onto it.
+bool landed(const GfxGroup::Element& e) {
+    return e.view->y >= e.yEnd;
+}
+
+// Uses up ttl first, then fades; true once nothing is left to see. With ttl 20 the first 20
+// visible steps keep full alpha and fading starts on the 21st.
+bool fadedOut(GfxGroup::Element& e) {
+    if (e.ttl >= 1) {
+        --e.ttl;
+        return false;
+    }
+    if (e.view->alpha < GONE_ALPHA) return true;
+    e.view->alpha *= FADE;
+    return false;
 }
 
 }  // namespace
@@ -72,8 +175,7 @@
     e.tty = tty;
     e.ttr = ttr;
     e.ttscale = ttscale;
-    e.delay = delay;
-    e.view->isVisible = false;
+    hideFor(e, delay);
 }
 
 void GfxGroup::addSource(const std::string& picture, double x, double y, double spread, int count,
@@ -92,22 +194,15 @@
 // the body alone spins.
 void GfxGroup::addMeteor(double x, double y, double /*endX: it falls straight*/, double endY) {
     if (_dead) return;
-    for (const char* picture : {"meteor_body", "meteor_fire"}) {
-        Element& e = addElement(picture, x, y, 1);
+    for (const MeteorPart& part : METEOR_PARTS) {
+        Element& e = addElement(part.picture, x, y, 1);
         e.falling = true;
+        e.ttr = part.ttr;
         e.tty = METEOR_FALL;
         e.yEnd = endY;
-        // Zero is still a present delay, so the first turn merely reveals the element and the fall
-        // begins on the second.
-        e.delay = 0;
-        e.view->isVisible = false;
-        if (std::string(picture) == "meteor_body") {
-            e.ttr = METEOR_TURN;
-        } else if (e.view->numChildren()) {
-            // Shifts the picture inside its group, so the offset lasts through the fall. The check
-            // is for a group left empty by a missing picture.
-            e.view->child(1)->y = -20;
-        }
+        hideFor(e, 0);
+        // The check on the children is for a group left empty by a missing picture.
+        if (part.shiftY != 0 && e.view->numChildren()) e.view->child(1)->y = part.shiftY;
     }
 }
 
@@ -119,35 +214,10 @@
     // The last added first, so an element can go during the walk.
     for (size_t i = elements_.size(); i-- > 0;) {
         Element& e = elements_[i];
-        Group& v = *e.view;
-        // Tests that a delay is present, not that it is above zero. It must drop below zero to
-        // end: 200 ms reaches exactly 0 on the fifth step and the element appears on the sixth.
-        if (e.delay) {
-            *e.delay -= dt;
-            if (*e.delay < 0) {
-                e.delay.reset();
-                v.isVisible = true;
-            }
-            continue;
-        }
-        v.rotation += e.ttr;
-        // A ttscale of -0.005 multiplies the size by 1.005, so growth compounds.
-        v.xScale *= 1 - e.ttscale;
-        v.yScale *= 1 - e.ttscale;
-        v.y += e.tty;
-        // A falling element ignores ttl and ends at or past yEnd, without being set back onto it.
-        if (e.falling) {
-            if (v.y >= e.yEnd) e.animating = false;
-        } else if (e.ttl < 1) {
-            if (v.alpha < GONE_ALPHA)
-                e.animating = false;
-            else
-                v.alpha *= FADE;
-        } else {
-            // With ttl 20 the first 20 visible steps keep full alpha and fading starts on the
-            // 21st.
-            --e.ttl;
-        }
+        if (waits(e, dt)) continue;
+        moveOneStep(e);
+        // A falling element ignores ttl and never fades.
+        e.animating = e.falling ? !landed(e) : !fadedOut(e);
         if (!e.animating) {
             // The view leaves the display before the erase, because e no longer refers to this
             // element afterwards.
@@ -166,9 +236,10 @@
     sprite_->play();
     sprite_->update(m_.engine.getTimer());
     sprite_->x = 0;
+    const SpriteLook* look = findLook(SPRITE_LOOKS, sequence);
     // The height is read after the sequence is set and the clock applied. A sprite 100 high sits
-    // 50 above the field point; the treant has a fixed lift instead.
-    sprite_->y = sequence == "treant" ? -30 : -sprite_->height() / 2;
+    // 50 above the field point, unless its look fixes the place.
+    sprite_->y = look && look->y ? *look->y : -sprite_->height() / 2;
     name = "fx_" + sequence;
 }
 
@@ -207,7 +278,7 @@
 
 void BattleEffects::showEffect(const std::string& name, FieldPoint at) {
     if (gfx_->_dead) return;
-    if (name == "bolt" || name == "light" || name == "treant") {
+    if (findLook(SPRITE_LOOKS, name)) {
         auto fx = std::make_shared<ItemSpellFx>(m_);
         layer_.insert(fx);
         fx->x = at.x;
@@ -217,13 +288,17 @@
         sprites_.push_back(fx);
     } else if (name == "fireball") {
         gfx_->addMeteor(at.x, at.y - METEOR_HEIGHT, at.x, at.y);
-    } else if (name == "healing") {
-        // Ten pictures over 40 pixels, one every 50 ms, rising 3 and turning 6 a step, 20 steps
-        // unfaded.
-        gfx_->addSource("spell_healing", at.x, at.y - SPELL_ABOVE, 40, 10, 50, 20, -3, 6, 0);
     } else {
-        // One picture that grows by half a per cent a step and fades from its first step.
-        gfx_->addGfxImage("spell_" + name, at.x, at.y - SPELL_ABOVE, 0, 0, 0, -0.005, 0);
+        const StillLook* own = findLook(STILL_LOOKS, name);
+        const StillLook& look = own ? *own : COMMON_LOOK;
+        const std::string picture = "spell_" + name;
+        const double y = at.y - SPELL_ABOVE;
+        // A single picture stands exactly at x, so it doesn't go through the scattering source.
+        if (look.count > 1)
+            gfx_->addSource(picture, at.x, y, look.spread, look.count, look.delayStep, look.ttl, look.tty,
+                            look.ttr, look.ttscale);
+        else
+            gfx_->addGfxImage(picture, at.x, y, look.ttl, look.tty, look.ttr, look.ttscale, 0);
     }
 }
 
